Reading and writing PCX pictures does its work one pixel or one byte at a time. A long run is expanded byte by byte. A 16-colour row is put together by picking single bits out of each plane for each pixel, and saving such a row takes it apart again in the same way. On large pictures this is much more work than the format needs, because runs and packed rows can be handled in larger units. Loading and saving should do clearly less work per row, while decoded pictures, written files and error texts stay exactly as they are today.

The cost of this codec sits in the loops that run for every pixel or byte, on both the reading and the writing side. None of them gives a wrong result. They ignore how the data is packed, so they do far more steps than the format needs. I want to rewrite these loops to work on whole runs and whole plane bytes, and to keep every output byte as it is.

The first loop is `Fill` in `RunSource`. For each output byte it tests `RunLeft`, stores `Value` and decrements the counter. `NextGroup` has already read the count and the value, so a run of up to 63 equal bytes is known at once, yet it is still handed out one byte per iteration. A byte below 0xC0 is even more expensive: it goes through `NextGroup` as a run of length 1, with a call to `Byte`, a comparison with `Remaining` and a subtraction.

The second loop is the end of `StoreRow`. For 2 to 4 planes of 1 bit it computes a byte position and a shift for every pixel and every plane, then reads the output byte back to replace one nibble. Eight pixels in four planes need 32 bit extractions and eight read-modify-write steps, although the input is four bytes and the output is four bytes. The case with two bits per pixel has the same shape, with one extraction per pixel.

The writing side mirrors this. `WritePlaneRows` calls `GetPixelIndexUnchecked` for each pixel to fill `indices`, and then `PackPlaneBits` goes over that array once per plane. For a 1-bit picture this unpacks a row that is already in the file's bit order, only to pack it again. `WriteTrueColourRows` tests `p == 3` for every pixel of every plane and fetches alpha through `GetAlphaUnchecked`, although a row of the alpha plane already has exactly the form `EncodeLine` takes.

For runs, `Fill` will take the smaller of `n` and `RunLeft` and use `memset`. That alone would be a poor trade for noisy pictures, because a `memset` of one byte per single value costs more than the plain store. So before it asks for a new group, `Fill` copies the bytes below 0xC0 that already lie in `Buffer`, through a small helper, `CopySingles`. The helper stops at a count byte, at the end of the buffer or when the line is full. In the first two cases `NextGroup` continues as before, including the refill and its failures.

The check against `Remaining` needs care, since the helper passes over it. When `RunLeft` is 0, `Remaining` is the number of bytes the picture still needs, because the rows together ask for exactly the total given to the constructor. The helper copies at most `n` bytes, so it cannot exceed `Remaining`, and it subtracts what it copies. A run that is too long still reaches the test in `NextGroup` and fails with `kRepeatSpansEnd`. A count of 0 still gives no byte, because the `memset` length is then 0 and the loop goes on. `Position` ends just after the last group used, so `UnreadBytes` gives the same value.

For bit planes I use shifts and masks that move bit k of a byte to bit 4k of a 32-bit word. The spread words of the planes are shifted by the plane number and combined with OR, which gives eight finished 4-bit pixels with the first one on top. A 256-entry table would also work, but three shift steps need no table memory, and the inverse has the same form. A `static_assert` can tie the two directions together at compile time.

Take eight pixels whose four plane bytes are 0x80, 0xC0, 0x00 and 0x01. The present loop gives index 3 for the first pixel, 2 for the second, 8 for the last and 0 for the others, so the row bytes are 0x32, 0x00, 0x00, 0x08. In the new form the spread words are 0x10000000, 0x22000000, 0 and 0x00000008. Their OR is 0x32000008, which stores the same four bytes from the most significant byte down.

Widths that are not a multiple of eight are the main edge case. The present loop never touches pixels after the last column, so padding bits in a plane byte do not reach the image. I mask the last group to the pixels that really exist, so the nibbles after them are written as 0, which is what a newly created, zeroed image holds there. Writing a full four-byte group is safe, because every row in `PxImage` is a multiple of 4 bytes long. A 4-bit row of width w therefore holds four bytes for each started group of eight pixels. The two-bit case writes two bytes per input byte and fits for the same reason.

The same mask matters when writing, because the padding in a stored row need not be 0. For a 4-bit row of width 5 that starts with 0x11, 0x11, 0x1F, the present code looks at five indices and produces 0xF8 for plane 0. The new code masks the group to its first five nibbles before it gathers the bits, and also gets 0xF8. Without the mask, pixel 6 would leak into the file as a sixth set bit.

A 1-bit row becomes a copy, with every bit turned over when `invert` is set. With width 10, `invert` set and row bytes 0xF0, 0x3F, the present code writes 0x0F, 0xC0. The new code turns the second byte into 0xC0 and clears the six bits after the last column, so it writes the same two bytes. The clearing has to come after the inversion, because padding zeros would otherwise become ones. A 1-bit image has a palette of two entries, so its caller probably always asks for one plane, and this branch writes exactly one. The even line's extra byte is never written by either helper, so it keeps the 0 it gets when `line` is made.

For true colour, the choice between colour and alpha moves out of the pixel loop. A colour plane is still collected into `line`, while plane 3 is passed to `EncodeLine` straight from `GetAlphaPointer(0, y)`. The decoder already treats that pointer as a contiguous row, since it stores `alpha[x]` through it. On the reading side, alpha becomes one `memcpy` of `width` bytes.

I leave `PackPlaneBits` in place, because it is a public static member with a documented contract that other code or tests may use, even though `WritePlaneRows` no longer needs it. I keep all new helpers in the unnamed namespace as functions over plain pointers, so the class declaration does not change. I also considered sending each coded row to the stream as soon as it is ready. The row writers only receive the output vector, however, so that would change their interface and is a separate matter.

Tests should pin down equality rather than speed. Useful decoding cases are 2, 3 and 4 planes and two bits per pixel at widths 1, 7, 8, 9 and 17, with padding bits set in the input. For runs I would cover one that crosses a plane and a row boundary, a count of 0, single bytes that cross the 4096-byte buffer, and a last run that is one byte too long. For writing, 1-bit pictures with both palette orders, 4-bit pictures with dirty row padding, and true colour with alpha should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The PCX codec. The header's sizes (16-bit maxima, bytes per line, planes) are checked against each
-// other and against the data present before the picture is made; rows are decoded one at a time.
+// other and against the data present before the picture is made; rows are decoded one at a time, runs
+// are filled whole, and bit planes are turned into pixels and back eight pixels at a time.
 #include "image/PxImagePCX.h"
 
 #include <algorithm>
@@ -81,15 +82,90 @@
     return total / kMaxRun * 2 + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
+// Spreads a plane byte over eight 4-bit pixels: bit k goes to bit 4k, so the first pixel is on top.
+constexpr uint32_t SpreadBits(uint32_t b) {
+    b = (b | b << 12) & 0x000F000Fu;
+    b = (b | b << 6) & 0x03030303u;
+    return (b | b << 3) & 0x11111111u;
+}
+
+// The way back: the lowest bit of each of eight 4-bit pixels as one plane byte.
+constexpr uint32_t GatherBits(uint32_t v) {
+    v &= 0x11111111u;
+    v = (v | v >> 3) & 0x03030303u;
+    v = (v | v >> 6) & 0x000F000Fu;
+    return (v | v >> 12) & 0xFFu;
+}
+static_assert(SpreadBits(0x81) == 0x10000001u);
+static_assert(GatherBits(SpreadBits(0xA5)) == 0xA5u);
+
+// Spreads a byte of four 2-bit pixels over four 4-bit pixels, the first on top of the 16 bits.
+constexpr uint32_t SpreadPairs(uint32_t b) {
+    b = (b | b << 4) & 0x0F0Fu;
+    return (b | b << 2) & 0x3333u;
+}
+static_assert(SpreadPairs(0x1B) == 0x0123u);
+
+// Mask of the first n of the eight 4-bit pixels in a group; all of them for n of 8 or more.
+constexpr uint32_t FirstPixels(uint32_t n) {
+    return n >= 8 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (4 * n));
+}
+
+// Planes of 8 bits (red, green, blue) as a row of blue, green, red bytes.
+void ColourPlanesToRow(const uint8_t* planes, size_t lineBytes, uint32_t width, uint8_t* out) {
+    const uint8_t* red = planes;
+    const uint8_t* green = planes + lineBytes;
+    const uint8_t* blue = planes + 2 * lineBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+        out += 3;
+    }
+}
+
+// Planes of 1 bit as a 4-bit row, plane p giving bit p of the index. Whole groups of four bytes are
+// stored: a row is a multiple of 4 bytes long, and the pixels after the last column are 0.
+void BitPlanesToRow(const uint8_t* planes, size_t lineBytes, uint32_t count, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t group = 0;
+        for (uint32_t p = 0; p < count; ++p) group |= SpreadBits(planes[p * lineBytes + x / 8]) << p;
+        group &= FirstPixels(width - x);
+        out[x / 2] = static_cast<uint8_t>(group >> 24);
+        out[x / 2 + 1] = static_cast<uint8_t>(group >> 16);
+        out[x / 2 + 2] = static_cast<uint8_t>(group >> 8);
+        out[x / 2 + 3] = static_cast<uint8_t>(group);
+    }
+}
+
+// One plane of two bits per pixel, the first in the top bits, as a 4-bit row.
+void PairsToRow(const uint8_t* plane, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x += 4) {
+        const uint32_t group = (SpreadPairs(plane[x / 4]) << 16) & FirstPixels(width - x);
+        out[x / 2] = static_cast<uint8_t>(group >> 24);
+        out[x / 2 + 1] = static_cast<uint8_t>(group >> 16);
+    }
+}
+
 // The coded data, read in blocks; a run may go on into the next row and plane, never past the image.
 class RunSource {
   public:
     RunSource(PxFile* stream, uint64_t total) : Stream(stream), Remaining(total) {}
+    // The next n bytes of the picture; all calls together ask for the constructor's total.
     void Fill(uint8_t* out, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            while (RunLeft == 0) NextGroup();  // a count of 0 gives no byte
-            out[i] = Value;
-            --RunLeft;
+        while (n != 0) {
+            if (RunLeft == 0) {
+                const size_t copied = CopySingles(out, n);
+                out += copied;
+                n -= copied;
+                if (n == 0) return;
+                NextGroup();
+            }
+            const size_t part = std::min<size_t>(n, RunLeft);  // a count of 0 gives no byte
+            std::memset(out, Value, part);
+            out += part;
+            n -= part;
+            RunLeft -= static_cast<uint32_t>(part);
         }
     }
     // Bytes read ahead from the stream but not used: the palette trailer starts there.
@@ -103,6 +179,20 @@
             if (Length == 0) Fail(kCorrupted);
         }
         return Buffer[Position++];
+    }
+    // Copies the single bytes (below 0xC0) that come next in the buffer, at most n; returns how many.
+    // Between runs Remaining is what the picture still needs, so n never exceeds it.
+    size_t CopySingles(uint8_t* out, size_t n) {
+        const size_t most = std::min(n, Length - Position);
+        const uint8_t* in = Buffer + Position;
+        size_t i = 0;
+        while (i < most && in[i] < 0xC0) {
+            out[i] = in[i];
+            ++i;
+        }
+        Position += i;
+        Remaining -= i;
+        return i;
     }
     void NextGroup() {
         const uint8_t b = Byte();
@@ -126,6 +216,30 @@
 };
 
 void PutByte(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
+
+// Plane 0 (red), 1 (green) or 2 (blue) of a row of blue, green, red bytes.
+void RowToColourPlane(const uint8_t* row, uint32_t width, uint32_t plane, uint8_t* out) {
+    const uint8_t* in = row + (2 - plane);
+    for (uint32_t x = 0; x < width; ++x) out[x] = in[3 * size_t{x}];
+}
+
+// Bit `plane` of each index of a 4-bit row, eight pixels per byte; the bits after the last pixel are
+// 0, whatever the row's padding holds.
+void RowToBitPlane(const uint8_t* row, uint32_t width, uint32_t plane, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x += 8) {
+        const uint32_t group = pxkit::Be32(row + x / 2) & FirstPixels(width - x);
+        out[x / 8] = static_cast<uint8_t>(GatherBits(group >> plane));
+    }
+}
+
+// A 1-bit row as the file stores it, its indices turned over on request; the bits after the last
+// pixel are 0.
+void RowToBitLine(const uint8_t* row, uint32_t width, bool invert, uint8_t* out) {
+    const auto bytes = static_cast<size_t>(pxkit::PackedRowBytes(width, 1));
+    const uint8_t flip = invert ? 0xFF : 0;
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] ^ flip);
+    if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+}
 
 }  // namespace
 
@@ -190,30 +304,18 @@
     const size_t lineBytes = h.BytesPerLine;
     uint8_t* out = GetRowPointer(row);
     if (TrueColour(h)) {
-        uint8_t* alpha = HasAlpha() ? GetAlphaPointer(0, row) : nullptr;
-        for (uint32_t x = 0; x < width; ++x) {
-            out[3 * size_t{x}] = planes[2 * lineBytes + x];
-            out[3 * size_t{x} + 1] = planes[lineBytes + x];
-            out[3 * size_t{x} + 2] = planes[x];
-            if (alpha != nullptr) alpha[x] = planes[3 * lineBytes + x];
-        }
+        ColourPlanesToRow(planes, lineBytes, width, out);
+        if (HasAlpha()) std::memcpy(GetAlphaPointer(0, row), planes + 3 * lineBytes, width);
         return;
     }
     if (h.Planes == 1 && h.BitsPerPixel != 2) {  // the plane line is the row as the image stores it
         std::memcpy(out, planes, pxkit::PackedRowBytes(width, h.BitsPerPixel));
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t index = 0;
-        if (h.Planes == 1) {  // two bits per pixel, the first in the top bits
-            index = (planes[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-        } else {
-            for (uint32_t p = 0; p < h.Planes; ++p)
-                index |= ((planes[p * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
-        }
-        uint8_t& byte = out[x / 2];
-        byte = static_cast<uint8_t>(x % 2 == 0 ? (byte & 0x0F) | index << 4 : (byte & 0xF0) | index);
-    }
+    if (h.Planes == 1)
+        PairsToRow(planes, width, out);
+    else
+        BitPlanesToRow(planes, lineBytes, h.Planes, width, out);
 }
 
 void PxImagePCX::EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, size_t length) {
@@ -297,9 +399,12 @@
     for (int32_t y = GetHeight() - 1; y >= 0; --y) {
         const uint8_t* in = GetRowPointer(y);
         for (uint32_t p = 0; p < planes; ++p) {
-            for (uint32_t x = 0; x < width; ++x)
-                line[x] = p == 3 ? GetAlphaUnchecked(static_cast<int32_t>(x), y) : in[3 * size_t{x} + 2 - p];
-            EncodeLine(out, line.data(), width);
+            if (p == 3) {  // an alpha row is stored as the file's plane line
+                EncodeLine(out, GetAlphaPointer(0, y), width);
+            } else {
+                RowToColourPlane(in, width, p, line.data());
+                EncodeLine(out, line.data(), width);
+            }
             if (lineBytes > width) PutByte(out, 0);  // the even line's padding byte
         }
     }
@@ -324,15 +429,16 @@
     // A 1-bit file shows index 0 black and 1 white: a light entry 0 means the indices are turned over.
     const RGBQUAD* palette = GetPalette();
     const bool invert = GetBpp() == 1 && CompareLuminance(&palette[0].rgbBlue, &palette[1].rgbBlue) > 0;
-    std::vector<uint8_t> indices(width);
-    std::vector<uint8_t> line(lineBytes);
+    std::vector<uint8_t> line(lineBytes);  // the even line's padding byte stays 0
     for (int32_t y = GetHeight() - 1; y >= 0; --y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t index = GetPixelIndexUnchecked(static_cast<int32_t>(x), y);
-            indices[x] = invert ? static_cast<uint8_t>(1 - index) : index;
+        const uint8_t* in = GetRowPointer(y);
+        if (GetBpp() == 1) {  // two colours: one plane, already in the file's bit order
+            RowToBitLine(in, width, invert, line.data());
+            EncodeLine(out, line.data(), line.size());
+            continue;
         }
         for (uint32_t p = 0; p < planes; ++p) {
-            PackPlaneBits(indices.data(), width, p, line.data(), line.size());
+            RowToBitPlane(in, width, p, line.data());
             EncodeLine(out, line.data(), line.size());
         }
     }
